The press tests let some wrong behaviour through. In the test on repeated and unknown reports, a fruit crushed by mistake still passes, because it stays active and the line grows only half a second later. A crushed fruit taken away by the sensor can pass too. The check on the pieces' velocity succeeds when there are no pieces, and the minute-long run never notices a line that runs short. Please tighten these cases, and also cover crushing the rearmost fruit and crushing two fruits in the same frame. The press itself must not change.

The weakest spot is the part of the test that feeds bad reports to the triggers. It gives a fruit the tag "grape", reports it to the sensor and checks `activeSelf()`. Then it takes the sensor's own tag away, reports a properly tagged fruit, and checks `activeSelf()` again and the size of the line. These checks recognise only one of the two reactions a trigger can have. The sensor hides a unit at once, but the head leaves a crushed unit active and replaces it half a second later.

Suppose the sensor that lost its tag crushed the fruit by mistake. Under the present lines `other.activeSelf()` is still true and `s.line->fruits.size()` is still 5 when it is read, so the test passes. Under the new lines the unit's box collider is already disabled, so the test fails at once. The size is also read again 0.6 s later, when the mistaken crush would have brought it to 6.

So I want a check that looks at the parts a crush touches, not only at the unit. `ExpectUntouched` asks that the unit is active, that its collider and mesh renderer are enabled, that its particles are not playing, that its juice has zero scale and that its pieces are inactive. All of that is how a unit starts out, so it holds for any fruit that no trigger has handled. The helper names the body's tag in a `SCOPED_TRACE`, because it is called for more than one fruit and a failure should say which one.

The head is missing from the bad reports altogether. The header says the script acts when a fruit body enters the trigger of an object tagged "fruitDetection" or "machine", so an unknown fruit tag should be ignored at the head as well, and a head without its tag should ignore a good fruit. I report the "grape" unit to both triggers, and I untag both before reporting the other one. `Report` keeps these calls short; it passes the body's box collider to `OnTriggerEnter`, just as the existing tests do by hand.

The extra wait has to fit the timeline of the unit crushed earlier in the same test. That unit is hit before the first 0.6 s wait, so after a second wait of 0.6 s it is about 1.2 s past the hit. It is hidden only at 3.5 s, so it still counts, and the expected size stays 5. A longer wait would mix its removal into the number and blur what the check means.

The sensor's report on the already crushed unit has a similar hole. When the sensor handles a fruit, it takes one unit out of the line and adds another, so the size does not move. If it wrongly took the crushed unit, the size would stay at 4, and the replacement from the crush could still bring it to the expected 5. Reading `unit.activeSelf()` right after the report settles it, since the sensor hides what it takes. The check must come before the wait, because a destroyed unit must not be read through a plain reference.

In the crush test, the loop over the pieces runs over whatever `GetComponentsInChildren` returns. That call skips inactive objects, so an empty result would make the velocity limits pass without looking at any body. The fixture gives each unit three pieces with a `Rigidbody2D`, so I keep the result in a variable and assert that it holds 3 before the loop. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the velocity checks say nothing when the bodies are missing.

The long run has an upper limit of seven units but no lower one. A replacement that was lost would shrink the line, and the run could go on with fewer fruit. A sensed unit is replaced at once, and a crushed unit stays in the line until well after its replacement joins, so there should be at least four at the end of every frame. The loop below the limit also dereferences each entry without checking it, so a dead reference would crash the test binary; an `ASSERT_NE` on `f.get()` turns that into a failure that names the frame.

Two situations around the replacement deserve their own tests. The first is a crush of the rearmost unit, since the new unit is placed 1.5 behind the rearmost one. At speed 0 that unit stands at -4.5 and is still in the line when its replacement arrives, so the new one belongs at -6. If the crushed unit were left out of that calculation, the new fruit would land at -4.5, on top of its remains. After 3.6 s in total the crushed unit must be gone and the replacement must still close the line.

The second is two units hit in the same frame. Each hit has its own delay, so after 0.6 s there should be six units, with the new ones 1.5 and 3 behind the old rearmost. That also pins down that the second replacement measures from the first and not from the same old unit. A further 3 s later both crushed units are gone and the line is back to four. I hold both units through `engine::Ref`, because the test asks whether they still exist after they should have been destroyed.

I considered a test for the sensor meeting the rearmost unit itself, but I leave it out. The result would depend on whether the new unit joins before the old one is dropped, and nothing in the header settles that order. For the same reason I do not test an empty line.

These expectations rest on the documented rules and on the timings the existing tests already use, so they should hold with the press as it is. I have not run them, so that still has to be confirmed. If one fails, I would look at the press code before loosening the check.

@@ -196,6 +196,25 @@
 
 GameObject& Body(GameObject& unit) { return unit.transform().GetChild(0)->gameObject(); }
 
+// Reports the unit's body to the script on `trigger`, as the physics would.
+void Report(GameObject& trigger, GameObject& unit) {
+  trigger.GetComponent<colliderScript>()->OnTriggerEnter(
+      *Body(unit).GetComponent<engine::BoxCollider>());
+}
+
+// Neither sensed nor crushed. A crush leaves the unit itself active, so the parts it changes are
+// checked as well.
+void ExpectUntouched(GameObject& unit) {
+  SCOPED_TRACE(Body(unit).tag());
+  engine::Transform& t = unit.transform();
+  EXPECT_TRUE(unit.activeSelf());
+  EXPECT_TRUE(Body(unit).GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(Body(unit).GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(t.GetChild(1)->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(t.GetChild(2)->localScale(), (Vector3{0, 0, 0}));
+  EXPECT_FALSE(t.GetChild(3)->gameObject().activeSelf());
+}
+
 // Each test gets a fresh fixture and so its own harness and engine. A test calls Build first, then
 // runs a frame before it measures or triggers anything.
 class PressTest : public ::testing::Test {
@@ -276,7 +295,9 @@
   // The pieces have just been activated and need physics steps before their velocities mean
   // anything. Gravity acts in those steps too, so the lower limit is slightly below zero.
   h.Frames(2);
-  for (auto* body : pieces.GetComponentsInChildren<engine::Rigidbody2D>()) {
+  auto bodies = pieces.GetComponentsInChildren<engine::Rigidbody2D>();
+  ASSERT_EQ(bodies.size(), 3u) << "without pieces the loop would check nothing";
+  for (auto* body : bodies) {
     EXPECT_EQ(body->velocity().x, 0);
     EXPECT_GE(body->velocity().y, -0.5f) << "an upward impulse, at most 4";
     EXPECT_LE(body->velocity().y, 4.f);
@@ -294,6 +315,44 @@
   h.Advance(0.15);
   EXPECT_FALSE(unit) << "hidden and gone 3.5 s after the hit";
   // Four units, plus the replacement, minus the crushed one.
+  EXPECT_EQ(s.line->fruits.size(), 4u);
+}
+
+// The crushed unit is still in the line when its replacement comes, so the new one must join
+// behind it and not on top of it.
+TEST_F(PressTest, TheReplacementOfACrushedRearmostUnitJoinsBehindIt) {
+  PressScene s = Build(0);
+  h.Frame();
+  engine::Ref<GameObject> rearmost = s.line->fruits.back();
+  Vector3 at = rearmost->transform().localPosition();
+  Report(*s.head, *rearmost);
+  h.Advance(0.6);
+  ASSERT_EQ(s.line->fruits.size(), 5u);
+  GameObject* added = s.line->fruits.back().get();
+  EXPECT_NE(added, rearmost.get());
+  EXPECT_EQ(added->transform().localPosition(), (at - Vector3{1.5f, 0, 0}));
+  h.Advance(3);
+  EXPECT_FALSE(rearmost);
+  ASSERT_EQ(s.line->fruits.size(), 4u);
+  EXPECT_EQ(s.line->fruits.back().get(), added);
+}
+
+// Both delays end together, and the second replacement must measure from the first.
+TEST_F(PressTest, TwoUnitsCrushedInTheSameFrameAreBothReplacedAndHidden) {
+  PressScene s = Build(0);
+  h.Frame();
+  engine::Ref<GameObject> first = s.line->fruits[0];
+  engine::Ref<GameObject> second = s.line->fruits[1];
+  float rearmost = s.line->fruits.back()->transform().localPosition().x;
+  Report(*s.head, *first);
+  Report(*s.head, *second);
+  h.Advance(0.6);
+  ASSERT_EQ(s.line->fruits.size(), 6u);
+  EXPECT_EQ(s.line->fruits[4]->transform().localPosition().x, rearmost - 1.5f);
+  EXPECT_EQ(s.line->fruits[5]->transform().localPosition().x, rearmost - 3);
+  h.Advance(3);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(s.line->fruits.size(), 4u);
 }
 
@@ -343,6 +402,8 @@
   head->OnTriggerEnter(box);
   head->OnTriggerEnter(box);
   sensor->OnTriggerEnter(box);
+  // The sensor swaps one unit for another, so the size of the line alone would not show it.
+  EXPECT_TRUE(unit.activeSelf()) << "the sensor leaves a crushed unit alone";
   h.Advance(0.6);
   EXPECT_EQ(s.line->fruits.size(), 5u) << "one replacement only";
   // A fruit tag outside the nine, and a collider on neither tagged object.
@@ -351,13 +412,22 @@
   Body(stray).SetTag("grape");
   sensor->OnTriggerEnter(*Body(stray).GetComponent<engine::BoxCollider>());
   EXPECT_TRUE(stray.activeSelf());
+  Report(*s.head, stray);
+  ExpectUntouched(stray);
   GameObject& other = *s.line->fruits[3];
-  // Here the fruit keeps a valid tag and the sensor loses its own, which shows that the reaction
-  // depends on both sides.
+  // Here the fruit keeps a valid tag and the sensor and the head lose theirs, which shows that the
+  // reaction depends on both sides.
   s.sensor->SetTag("Untagged");
   sensor->OnTriggerEnter(*Body(other).GetComponent<engine::BoxCollider>());
   EXPECT_TRUE(other.activeSelf());
+  s.head->SetTag("Untagged");
+  Report(*s.head, other);
+  ExpectUntouched(other);
   EXPECT_EQ(s.line->fruits.size(), 5u);
+  // A crush by mistake would add its replacement only now. The unit crushed first is 1.2 s past
+  // its hit and still counts.
+  h.Advance(0.6);
+  EXPECT_EQ(s.line->fruits.size(), 5u) << "no late replacement for an ignored fruit";
 }
 
 TEST_F(PressTest, FruitRidingIntoTheSensorMeetsItThroughThePhysicsAndTheLineStaysBounded) {
@@ -387,7 +457,10 @@
     }
     // Four in line, and a crushed unit lingers 3.5 s: at most three of those.
     ASSERT_LE(s.line->fruits.size(), 7u) << i;
+    // Every unit leaves the line only once its replacement has joined.
+    ASSERT_GE(s.line->fruits.size(), 4u) << i;
     for (const auto& f : s.line->fruits) {
+      ASSERT_NE(f.get(), nullptr) << "a destroyed unit is still in the line at frame " << i;
       // A unit loses its collider when it is crushed or sensed, so an enabled one marks fruit that
       // nothing has handled yet.
       if (Body(*f).GetComponent<engine::BoxCollider>()->enabled()) {
